The fold tests feed malformed UTF-8 only as `\xFF`, a byte that can never start a sequence. A decoder that swallowed the letter after an incomplete two-byte sequence would still pass, and search would lose letters from such names. Please cover a lead byte with no continuation, before a letter and at the end of the text, and a stray continuation byte, and check how `nextCodePoint` advances its position.

The fold table claims that a byte that is not UTF-8 reads as U+FFFD and splits the words, but the input under that comment, `InvalidUtf8`, starts with `Ab\xFF`. The byte 0xFF announces no sequence length, so it is the easiest malformed input to handle. The typical decoder mistake is to take the length from the lead byte and skip that many bytes without checking that they are continuation bytes, and 0xFF does not provoke it.

Take `Ab`, then 0xC3, then `Cd`. 0xC3 announces two bytes, but `C` is not a continuation byte. The right folding is `ab`, U+FFFD, `cd`, with the words `ab` and `cd`. A decoder that trusts the announced length would give `ab`, U+FFFD, `d`, and the table as it stands would not notice. With the new `LeadByteBeforeLetter` case, both the folded text and the words fail for such a decoder. `LeadByteAtEnd` puts 0xC3 last, where the same mistake would read past the text, and `StrayContinuation` puts 0x80 between letters, where only that byte should be replaced.

These cases belong in the existing table, because each row already goes through `foldForSearch` and `foldToWords`. The table shows only the result, though, not the position after each step. `nextCodePoint` has a contract of its own: it moves `pos` past the code point, and for a malformed sequence it returns U+FFFD and moves one byte. The opening comment lists the move, the padding and the letter test, but not this walk, so I give it a direct test and extend the comment.

The test walks one string holding characters of one, two, three and four bytes, then a lone 0xC3, then `z`. The code points should be 0x61, 0x436, 0x6771, 0x10428, 0xFFFD and 0x7A, and the positions after each step 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the one that matters: a decoder that skips two bytes there ends at 12 and never returns `z`. I collect the code points as `std::uint32_t` so that a failure prints plain numbers, and compare the two lists separately so that a wrong value and a wrong position can be told apart. This needs `<cstddef>` and `<cstdint>`. If `pos` ever stopped advancing, the loop would not end, which I accept because it would still expose the fault.

I leave out longer truncated sequences, such as the first two bytes of a three-byte character. Decoders differ on whether those give one U+FFFD or two, and the folding's own promise does not state a count. With a lone lead byte or a lone continuation byte, either convention gives exactly one. The new expectations follow from the documented behaviour, so the program itself should need no change. In the string literals, 0xC3 before `Cd` has to be split into two literals, since `C` is a hexadecimal digit and would otherwise join the escape.

@@ -2,13 +2,15 @@
  * Checks how text is folded for search, with capitals, accents and ligatures reduced to plain
  * small letters, and how the folded text is cut into words. Each case of the table runs through
  * foldForSearch and foldToWords, so both are held to the same input. The remaining tests cover the
- * move of text that needs no change, the padding of numbers, and the wider test for letters and
- * digits of other scripts.
+ * move of text that needs no change, the padding of numbers, the walk over UTF-8 by code point, and
+ * the wider test for letters and digits of other scripts.
  */
 #include "models/intelligence/text_fold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         FoldCase{"Tilde", "São Paulo", "sao paulo", {"sao", "paulo"}}, FoldCase{"Eng", "ŊA", "nga", {"nga"}},
         // U+10400 lower-cases to U+10428, four bytes, no word of a to z.
         FoldCase{"AboveBmp", "x\xF0\x90\x90\x80y", "x\xF0\x90\x90\xA8y", {"x", "y"}},
+        // A lead byte without its continuation, or a continuation byte without its lead, is replaced
+        // alone: the letters beside it stay.
+        FoldCase{"LeadByteBeforeLetter",
+                 "Ab\xC3"
+                 "Cd",
+                 "ab\xEF\xBF\xBD"
+                 "cd",
+                 {"ab", "cd"}},
+        FoldCase{"LeadByteAtEnd", "Oz\xC3", "oz\xEF\xBF\xBD", {"oz"}},
+        FoldCase{"StrayContinuation", "Xy\x80Zw", "xy\xEF\xBF\xBDzw", {"xy", "zw"}},
         // A byte that is not UTF-8 reads as U+FFFD and splits the words.
         FoldCase{"InvalidUtf8",
                  "Ab\xFF"
@@ -88,6 +100,21 @@
   EXPECT_EQ(twoDigits(2024), "2024");
 }
 
+TEST(NextCodePoint, MovesPastEachCodePointAndOneMalformedByte) {
+  // Characters of one, two, three and four bytes, then a lead byte without its continuation. The
+  // letter after that byte must still be read.
+  const std::string text = "aж東\xF0\x90\x90\xA8\xC3z";
+  std::vector<std::uint32_t> codePoints;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    codePoints.push_back(nextCodePoint(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0x436, 0x6771, 0x10428, 0xFFFD, 0x7A}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
+}
+
 // Wider than the words of foldToWords: U'ж' counts here although "Москва" gives no words there.
 TEST(IsLetterOrNumber, TakesEveryScriptAndNoPunctuation) {
   EXPECT_TRUE(isLetterOrNumber(U'a'));
